Saving many rows to the server costs more work in the program than it needs to. Each parameterised statement allocates several small helper arrays for its values, however short the list is. Each queued statement also has its failure message composed although it is only used if sending fails, and the list of queued statements grows step by step as a batch fills. An insert that is run directly copies its whole text just to look for one word. Please reduce this per-statement overhead. The values sent, the results, the error texts and the batch size must stay as they are.

The cost sits in the code that runs once per written row. A `Command` keeps its translated text and calls `run` with new values each time, so whatever `run` does to the text is repeated for every row. `queue` is the batched counterpart, and there the wait for the server is shared by many statements, so the client's own work per statement weighs more.

The first cause is the `Parameters` class. It holds four `QVector` members: the converted bytes, the value pointers, the lengths and the formats. With any parameters at all, that is four heap allocations before a single value is converted. The non-const index operator on an implicitly shared container also checks for sharing on every write, although nobody ever shares these arrays. They only live as long as the `Parameters` object that is handed to libpq.

`QVarLengthArray` fits this lifetime: it keeps a fixed number of elements inside the object and moves to the heap only when the list is longer. I choose 32 elements, which on a 64-bit platform is a little over a kilobyte of stack, and a longer list still works, with heap arrays as today. I could instead keep one `Parameters` object in the session and reuse it, but then row values would stay alive between statements and the session would gain state that has to be reset. libpq wants separate parallel arrays, so merging them into one array of structs is not an option.

One trap comes with that container: constructed with only a size, it leaves ints and pointers uninitialised. The present constructor fills them with `nullptr` and 0, and the loop relies on this, because an invalid or null `QVariant` takes the `continue` and must leave a null pointer behind. So each loop turn sets `m_values[i]`, `m_lengths[i]` and `m_formats[i]` before it looks at the value. For the list 7, null, "A" both forms give the values "7", `nullptr`, "A" and the lengths 1, 0, 1. The present form takes four array allocations for this and the new one takes none. The converted texts themselves still own their memory as `QByteArray`.

In `queue`, the `what` string is formatted from `label` at the top of every call, yet only the two `fail` calls read it. A full batch of 500 statements that are all sent successfully therefore formats 500 messages that are thrown away. Making `what` a small lambda moves the formatting to the failure itself. `label` is a reference parameter that outlives the call, so the lambda can capture it by reference, and the text stays the same to the letter.

The same function appends to `m_queued` until it reaches `QueueDepth`. If the vector starts empty, with the usual doubling it reallocates about ten times on the way to 500 entries and moves the stored callbacks each time. Reserving `QueueDepth` when pipeline mode begins replaces that with at most one allocation, and it does nothing if the capacity is already there. A very small batch reserves more than it uses, but that is a few tens of kilobytes that are mostly never touched, which I accept for the simpler code.

In `run`, `statement.toUpper()` produces a capitalised copy of the whole insert, provided it holds any lower-case letter, only to search it for RETURNING. A case-insensitive `std::search` over the original bytes answers the same question without the copy. `insert into item values ($1) returning id` is still recognised as having its own clause, and without `returning id` it still gets ` RETURNING *` appended. `QByteArray::toUpper` only changes ASCII letters, so the comparison folds only a to z. I leave the six-byte prefix check alone, since its cost does not depend on the length of the statement.

Tests should pin behaviour rather than speed. The useful cases are a null between two non-null parameters, a list of exactly 32 parameters and one of 33, an insert with a lower-case `returning`, and a batch of more than 500 queued statements whose callbacks all receive their row counts. A refused queued statement should still have a description that begins with its label; that message probably comes from `drain`, which I do not touch.

@@ -7,7 +7,7 @@
 #include <libpq-fe.h>
 
 #include <QDate>
-#include <QVector>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -342,15 +342,31 @@
 
 namespace {
 
+// Whether `text` contains `capitals` (ASCII capitals) in any letter case. Statements are
+// looked through for every row written, so no copy of the text is made for it.
+bool containsAnyCase(const QByteArray& text, QByteArrayView capitals)
+{
+    const auto same = [](char letter, char capital) {
+        return (letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter) == capital;
+    };
+    return std::search(text.cbegin(), text.cend(), capitals.begin(), capitals.end(), same) != text.cend();
+}
+
+// The number of parameters whose arrays need no heap memory; a longer list takes it.
+constexpr qsizetype InlineParameters = 32;
+
 // Statement parameters as libpq takes them: texts, and bytes in the binary format.
 class Parameters
 {
 public:
     explicit Parameters(const QVariantList& params)
-        : m_storage(params.size()), m_values(params.size(), nullptr), m_lengths(params.size(), 0),
-          m_formats(params.size(), 0)
+        : m_storage(params.size()), m_values(params.size()), m_lengths(params.size()), m_formats(params.size())
     {
         for (qsizetype i = 0; i < params.size(); ++i) {
+            // A NULL until a value is found: the arrays start with these uninitialised.
+            m_values[i] = nullptr;
+            m_lengths[i] = 0;
+            m_formats[i] = 0;
             const QVariant& value = params.at(i);
             if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
                 continue;
@@ -398,9 +414,9 @@
     const int* formats() const { return m_formats.constData(); }
 
 private:
-    QVector<QByteArray> m_storage;
-    QVector<const char*> m_values;
-    QVector<int> m_lengths, m_formats;
+    QVarLengthArray<QByteArray, InlineParameters> m_storage;
+    QVarLengthArray<const char*, InlineParameters> m_values;
+    QVarLengthArray<int, InlineParameters> m_lengths, m_formats;
 };
 
 // Statements queued before their answers are read: few enough that the answers (a few
@@ -468,7 +484,7 @@
     // when it is a whole number) is known as the file engine's last inserted row id is:
     // the change log's own inserts do not count.
     QByteArray statement = text.trimmed();
-    const bool insert = statement.left(6).toUpper() == "INSERT" && !statement.toUpper().contains("RETURNING");
+    const bool insert = statement.left(6).toUpper() == "INSERT" && !containsAnyCase(statement, "RETURNING");
     if (insert) {
         while (statement.endsWith(';'))
             statement = statement.chopped(1).trimmed();
@@ -486,20 +502,25 @@
 void PgSession::queue(const QByteArray& text, const QVariantList& params, std::function<void(int)> done,
                       const QString& label)
 {
-    const QString what = QStringLiteral("%1: Команда базы данных не выполнена").arg(label);
+    // Composed only for a failure: most statements are sent without one.
+    const auto what = [&label] {
+        return QStringLiteral("%1: Команда базы данных не выполнена").arg(label);
+    };
     if (!m_pipeline) {
         if (recover(text))
             return;
         m_queuedInTransaction = PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE;
         if (!PQenterPipelineMode(m_conn.get()))
-            fail(nullptr, what, m_queuedInTransaction);
+            fail(nullptr, what(), m_queuedInTransaction);
         m_pipeline = true;
+        // Room for a whole batch at once, instead of growing while it fills.
+        m_queued.reserve(QueueDepth);
     }
     const Parameters parameters(params);
     if (!PQsendQueryParams(m_conn.get(), text.constData(), parameters.count(), nullptr, parameters.values(),
                            parameters.lengths(), parameters.formats(), 0)) {
         drain(); // the answers of those before, which may name the cause
-        fail(nullptr, what, m_queuedInTransaction);
+        fail(nullptr, what(), m_queuedInTransaction);
     }
     m_queued.push_back({std::move(done), label});
     if (m_queued.size() >= QueueDepth)
